The scene tests follow component callbacks through a frame, but they never start a routine or schedule a delayed call. The promises the engine makes about that work are therefore unguarded: the stage at which a wait resumes, scaled time, and what happens on cancellation, deactivation, destruction and cloning. Please cover these in the scene tests, comparing exact traces where order matters. The timing checks must not hinge on floating-point equality, and a test that changes the clock's speed must not affect the tests after it. Existing checks stay as they are.

The opening comment of this file says what it covers: callbacks recorded in order, plus lookup, hierarchy and cloning checked on the objects. Routines and delayed calls do not appear there, and no test starts either of them. That is a real gap, because `Scene::Frame` is documented as running routines and invocations at fixed points between the callbacks this file already compares. If the routine stage moved behind `LateUpdate`, every present check could still pass.

The contract to pin down is written in the engine headers. A routine runs at once up to its first wait. `NextFrame`, `Seconds` and `WaitUntil` resume after `Update` and before `LateUpdate`, while `EndOfFrame` resumes after rendering. A routine dies with its component or when its object is deactivated, and its locals are then destroyed. Delayed calls count scaled seconds. A copied component takes over no routines, invocations or named operations.

The trace is the right instrument for the ordering part. A routine that writes into the same vector as `Probe` appears among the callbacks, so a single list comparison proves its position. Counters on the component would only show that something ran, not when it ran. I therefore want one helper component whose routines each use a wait and call `trace`, and I will keep `Probe` unchanged so that its existing expectations are not disturbed.

The helper, `Waiter`, derives from `Cloneable` because the cloning test needs a component that survives `Instantiate`. `CopyMe` already survives too, but it holds only a value, and giving it routines would mix two purposes. `Waiter` overrides no callbacks, so a scene that contains only `Waiter` objects leaves the trace empty until a routine or a delayed call writes to it. That keeps the expected lists very short.

For the release of locals I need something observable. A small `ScopeTrace` object that writes its text from its destructor is enough. Held inside a routine that waits on a condition, it records when the coroutine frame goes away. Checking `routineCount()` alone would miss a routine that is forgotten by the component but whose frame leaks, and such a leak is exactly what breaks RAII in game code.

The stage test uses a nested routine so that it also covers `co_await` on another routine. Starting `Outer` after the first frame must leave just "inner.begin" in the trace, since the inner routine runs up to `NextFrame`. The next frame must then give "input", "p.Update", "inner.next", "outer.next", "p.LateUpdate", "render", "outer.end". The outer routine continues in the same stage in which the inner one ends, because the final awaiter in `Routine.h` transfers control to the parent.

Timing needs care. The fixture's step is 1/60 of a second, and waits are floats added to a double clock. A wait of exactly two frames could therefore land on either side of the comparison. I choose durations that fall well inside a frame interval, so that rounding cannot change the frame in which they come due.

For scaled time I set the speed to one half after the first frame, so each later frame adds 0.5/60 scaled seconds. A routine waiting 1.25/60 is not due after two frames, when 1.0/60 has passed, but is due in the third, at 1.5/60. A delayed call of 1.75/60 is due in the fourth, at 2.0/60. If the engine counted unscaled seconds, both would come due in the second frame, where the test expects an empty trace. Giving the two different due frames also means I never depend on the order of routines and invocations within one stage.

Changing the speed creates a new obligation. `TearDown` today only clears `gTrace`, and `SetUp` sets the fixed step and calls `Time::Reset()`, which is documented as going back to frame 0 and says nothing about the time scale. A speed of 0.5 could therefore leak into whatever runs next in the same program. I restore it to 1 in `TearDown`, not at the end of the test body, because then it also happens when a fatal assertion leaves the body early.

For repeating calls I take a first delay of 0.5/60 and a rate of 0.9/60. The first call falls into the next frame. The second is due at 1.4/60 if the rate is added to the previous due time, or at 1.9/60 if it is added to the current time, and the frame at 2.0/60 covers both. So the next two frames must each read "p.Update", "tick", "p.LateUpdate", whichever way the engine probably computes it. After `CancelInvoke`, "tick" must be gone and `IsInvoking` must be false.

Deactivation happens between frames in the test, so the trace should hold "released" as soon as `SetActive(false)` returns. I then make the condition true, reactivate the object and step a frame. Nothing may be written, because the routine has ended and is not merely paused. An empty trace alone could also mean that the condition never works, so I start the same routine again and expect "opened" followed by "released". This doubles as the positive test for `WaitUntil`.

Destruction has one subtlety: `Destroy` is called outside a frame here, and I do not want to rely on whether the object goes at once or at the end of the following frame. The comparison is made after four frames, and the delayed call of 2.5/60 would be due in the third. In both cases the trace must contain "released" exactly once and no "call". I touch neither the object nor the component after that, since both are gone.

Cloning belongs next to the present clone test but in a test of its own, because the scene has to be running before a routine is started. The original gets a held routine, a pending call and a named operation. The copy must report a `routineCount()` of 0, no pending "call" and no "op". The original must still have its single routine and its pending call, which rules out an implementation that moves the work over instead of leaving it behind.

I leave some things out on purpose. What happens to a delayed call while its object is inactive is not stated in the headers, and neither is the handling of an exception that escapes a top-level routine, so a check on either would be a guess. The opening comment of the file has to mention routines and delayed calls, since the trace no longer holds callbacks alone. The new tests use only what the engine headers already declare and documented behaviour, so no engine code should need to change for them.

@@ -2,7 +2,8 @@
  * Checks the life cycle of scene objects by recording their callbacks in order. Probe sends
  * "id.Callback" through trace into the vector gTrace points at, which the fixture sets to its own
  * trace_ for the length of one test. Tests step the scene with Frame and compare the whole list,
- * clearing it between steps so that only new callbacks remain. Lookup, hierarchy and cloning are
+ * clearing it between steps so that only new callbacks remain. Routines and delayed calls write to
+ * the same trace, which shows their place among the callbacks. Lookup, hierarchy and cloning are
  * checked on the objects themselves.
  */
 #include "engine/core/Scene.h"
@@ -43,6 +44,38 @@
     int value = 0;
 };
 
+// Traces its text when it is destroyed. As a local of a routine it shows when the routine's frame
+// goes, whichever way the routine ends.
+struct ScopeTrace {
+    std::string text;
+    ~ScopeTrace() { trace(text); }
+};
+
+// Routines for the different waits. It overrides no callback, so only they write to the trace.
+struct Waiter : Cloneable<Waiter> {
+    bool open = false;
+    Routine Inner() {
+        trace("inner.begin");
+        co_await NextFrame{};
+        trace("inner.next");
+    }
+    Routine Outer() {
+        co_await Inner();
+        trace("outer.next");
+        co_await EndOfFrame{};
+        trace("outer.end");
+    }
+    Routine After(float seconds) {
+        co_await Seconds{seconds};
+        trace("after");
+    }
+    Routine Hold() {
+        ScopeTrace local{"released"};
+        co_await WaitUntil{[this] { return open; }};
+        trace("opened");
+    }
+};
+
 class SceneFixture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,7 +83,11 @@
         Time::Reset();
         gTrace = &trace_;
     }
-    void TearDown() override { gTrace = nullptr; }
+    void TearDown() override {
+        gTrace = nullptr;
+        // The clock outlives the test, so a changed speed must not reach the next one.
+        Time::SetTimeScale(1);
+    }
     std::vector<std::string> trace_;
 };
 } // namespace
@@ -89,6 +126,63 @@
     EXPECT_EQ(trace_, (std::vector<std::string>{"new.Start", "new.Update", "new.LateUpdate"}));
 }
 
+TEST_F(SceneFixture, RoutineWaitsResumeAtTheirStageOfTheFrame) {
+    Scene scene;
+    auto* o = scene.CreateObject("O");
+    o->AddComponent<Probe>("p");
+    auto* w = o->AddComponent<Waiter>();
+    scene.SetHooks({[&] { trace("input"); }, [&] { trace("render"); }});
+    scene.Frame();
+    trace_.clear();
+    // Runs at once up to the first wait, which is inside the nested routine.
+    w->StartRoutine(w->Outer());
+    EXPECT_EQ(trace_, (std::vector<std::string>{"inner.begin"}));
+    trace_.clear();
+    scene.Frame();
+    // The outer routine goes on in the same stage in which the inner one ends.
+    std::vector<std::string> want = {"input",        "p.Update", "inner.next", "outer.next",
+                                     "p.LateUpdate", "render",   "outer.end"};
+    EXPECT_EQ(trace_, want);
+}
+
+TEST_F(SceneFixture, TimedWaitsCountScaledSeconds) {
+    Scene scene;
+    auto* w = scene.CreateObject("W")->AddComponent<Waiter>();
+    scene.Frame();
+    // Each frame now adds 0.5/60 scaled seconds. The delays lie between two frames, so rounding
+    // cannot move them: 1.25/60 is reached in the third frame and 1.75/60 in the fourth.
+    Time::SetTimeScale(0.5f);
+    w->StartRoutine(w->After(1.25f / 60));
+    w->Invoke("call", 1.75f / 60, [] { trace("call"); });
+    scene.Frame();
+    scene.Frame();
+    EXPECT_TRUE(trace_.empty());
+    scene.Frame();
+    EXPECT_EQ(trace_, (std::vector<std::string>{"after"}));
+    scene.Frame();
+    EXPECT_EQ(trace_, (std::vector<std::string>{"after", "call"}));
+}
+
+TEST_F(SceneFixture, RepeatingCallFiresAfterUpdateUntilCancelled) {
+    Scene scene;
+    auto* p = scene.CreateObject("O")->AddComponent<Probe>("p");
+    scene.Frame();
+    p->DefineMethod("tick", [] { trace("tick"); });
+    // First due after half a frame, then every 0.9 frames: one call in each of the next two.
+    p->InvokeRepeating("tick", 0.5f / 60, 0.9f / 60);
+    for (int i = 0; i < 2; ++i) {
+        trace_.clear();
+        scene.Frame();
+        EXPECT_EQ(trace_, (std::vector<std::string>{"p.Update", "tick", "p.LateUpdate"}));
+    }
+    EXPECT_TRUE(p->IsInvoking("tick"));
+    p->CancelInvoke("tick");
+    EXPECT_FALSE(p->IsInvoking("tick"));
+    trace_.clear();
+    scene.Frame();
+    EXPECT_EQ(trace_, (std::vector<std::string>{"p.Update", "p.LateUpdate"}));
+}
+
 TEST_F(SceneFixture, InactiveObjectsSleepUntilActivated) {
     Scene scene;
     auto* o = scene.CreateObject("O");
@@ -106,6 +200,27 @@
     trace_.clear();
     o->SetActive(false);
     EXPECT_EQ(trace_, (std::vector<std::string>{"c.OnDisable"}));
+}
+
+TEST_F(SceneFixture, DeactivationEndsRoutinesForGood) {
+    Scene scene;
+    auto* o = scene.CreateObject("O");
+    auto* w = o->AddComponent<Waiter>();
+    scene.Frame();
+    w->StartRoutine(w->Hold());
+    o->SetActive(false);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"released"}));
+    EXPECT_EQ(w->routineCount(), 0);
+    trace_.clear();
+    // The condition holds from here on, but the routine was ended, not paused.
+    w->open = true;
+    o->SetActive(true);
+    scene.Frame();
+    EXPECT_TRUE(trace_.empty());
+    // Started anew, the same routine runs to its end.
+    w->StartRoutine(w->Hold());
+    scene.Frame();
+    EXPECT_EQ(trace_, (std::vector<std::string>{"opened", "released"}));
 }
 
 TEST_F(SceneFixture, DestroyWaitsForEndOfFrameAndEmptiesRefs) {
@@ -131,6 +246,20 @@
     // Marked during Update: no LateUpdate, then disabled and destroyed at the frame's end.
     EXPECT_EQ(trace_, (std::vector<std::string>{"p.Update", "p.OnDisable", "p.OnDestroy"}));
     EXPECT_EQ(scene.Find("O"), nullptr);
+}
+
+TEST_F(SceneFixture, DestroyEndsRoutinesAndDelayedCalls) {
+    Scene scene;
+    auto* o = scene.CreateObject("O");
+    auto* w = o->AddComponent<Waiter>();
+    scene.Frame();
+    w->StartRoutine(w->Hold());
+    // Would be due in the third of the frames below, long after the object has gone.
+    w->Invoke("call", 2.5f / 60, [] { trace("call"); });
+    scene.Destroy(o);
+    for (int i = 0; i < 4; ++i)
+        scene.Frame();
+    EXPECT_EQ(trace_, (std::vector<std::string>{"released"}));
 }
 
 TEST_F(SceneFixture, FindByNamePathAndType) {
@@ -205,6 +334,23 @@
     EXPECT_FALSE(copy->child(0)->activeSelf());
 }
 
+TEST_F(SceneFixture, InstantiateLeavesRunningWorkWithTheOriginal) {
+    Scene scene;
+    auto* o = scene.CreateObject("Item");
+    auto* w = o->AddComponent<Waiter>();
+    scene.Frame();
+    w->StartRoutine(w->Hold());
+    w->Invoke("call", 2.5f / 60, [] { trace("call"); });
+    w->DefineMethod("op", [] {});
+    auto* copy = scene.Instantiate(*o)->GetComponent<Waiter>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->routineCount(), 0);
+    EXPECT_FALSE(copy->IsInvoking("call"));
+    EXPECT_FALSE(copy->HasMethod("op"));
+    EXPECT_EQ(w->routineCount(), 1);
+    EXPECT_TRUE(w->IsInvoking("call"));
+}
+
 TEST_F(SceneFixture, SceneLoadKeepsPersistentObjects) {
     int builds = 0;
     Scene::RegisterScene(7, "Seven", [&](Scene& s) {
